mosaicgen can set the date, station, range and elevation, but a NOWRad file always comes out on the built-in grid. Small test files and other map areas are therefore out of reach from the command line. Please add `-grid NX:NY:TOP:CLON:DX:DY` for the latitude-longitude grid and `-lambert NX:NY:LAT1:LAT2:PLAT:PLON` for the Lambert grid. Malformed text, sides outside 2 to 9999, grids that leave the globe and unusable standard parallels should be refused with a message and exit status 2. Describe both options in the usage text and the header comment.

The synopsis in the header comment and the one in `usage()` both offer `-date`, `-station`, `-range` and `-elev`, followed by shapes. None of these touches the NOWRad grid. `zor::mosaicgen::Options` already carries that grid: `nx`, `ny`, `top`, `clon`, `dx` and `dy` for the latitude-longitude form, and `lambert_nx`, `lambert_ny`, `std_lat1`, `std_lat2`, `plat` and `plon` for the Lambert form. The gap is therefore in the command line, not in the data that is handed to the writers.

The defaults show what this costs. The latitude-longitude grid is 700 by 350 cells with its top at 53.0, its centre longitude at -98.0 and spacings of 0.1 and 0.08 degrees. It spans 70 degrees of longitude and 28 of latitude. The Lambert grid is 600 by 400. Someone who wants a small file for a test, or a finer grid over one state, has to write a C++ caller that fills in `Options`, although this tool exists to spare them that.

I settle on two options with colon-separated fields. The shapes are already written that way, so `-grid 400:200:45:-95:0.05:0.04` reads like its neighbours. Twelve separate flags would be the obvious alternative, but they would multiply the blocks in the argument loop. They would also make checks across fields awkward, because whether `ny` and `dy` fit under `top` is only known once all three values have been read. One option per grid lets me check the grid as a whole.

The parsing goes into two helpers in the anonymous namespace, `parse_grid` and `parse_lambert`. Each copies the current `Options`, scans into the copy and assigns it back only when everything passes. The fields are then written directly by `sscanf` without a second set of local variables, and a refused argument leaves the caller's options as they were. The argument loop gets two short blocks in the form that its neighbours use: compare the name, take the next argument, print a message and return 2 on failure, otherwise continue.

Strictness matters in the scan. `sscanf` stops quietly at the first thing it does not understand, so I add a final `%c` and require a count of exactly 6. Too few fields give a smaller count, and trailing text gives 7. The sizes are read with `%5d`, which keeps the integer conversion within a range that cannot overflow. A size of six digits leaves a digit where the colon should be, so the scan fails there.

For the limits, both grids share `size_ok`, which accepts 2 to 9999 on each side. The upper end is my choice and not something I take from the format. It is there so that a slip of the finger does not produce an enormous file. The latitude-longitude grid must also have positive spacings, cover at most 360 degrees of longitude, start no higher than 90 and end no lower than -90. Its centre longitude must lie between -180 and 180. I write the floating-point conditions as negated positive tests, so a NaN, which `%lf` accepts, is refused as well.

The Lambert grid needs different checks, because its centre and spacing are fixed by the format. I require both standard parallels to lie strictly between 0 and 90 degrees and to differ from each other. Equal parallels describe a tangent cone, which is legitimate in itself, but the usual two-parallel formula divides zero by zero there. Whether the projection code treats that case separately still has to be checked, so refusing it is the cautious choice for now. `PLAT` must lie strictly between -90 and 90, and `PLON` between -180 and 180. `LAT1` goes to `std_lat1`, which is the one written first, so the argument follows the order in the file.

Take `-grid 400:200:45:-95:0.05:0.04`. Today no option has that name, so the word probably ends up at `pattern.parse`, which returns false for anything that is not a shape, and no file is written. With the new block, the grid becomes 400 by 200 cells, 20 degrees wide, reaching from 45 down to 37. In contrast, `-grid 700:350:20:-98:0.1:0.4` would reach down to -120, so it prints `mosaicgen: bad grid 700:350:20:-98:0.1:0.4` and returns 2.

Two behaviours are worth stating. Both options are accepted whatever FORMAT is, and the other writers probably just ignore these fields, so the usage text marks them as NOWRad settings instead of adding a check against the format name. An option given as the very last argument has no value to take, and because the new blocks use the same `i + 1 < argc` condition as `-elev`, it is handled the way a bare `-elev` is. If neither option is given, `Options` keeps its defaults and the grid is the one used today.

A test should run the tool with a small `-grid` and a small `-lambert` and compare each file with what `write_file` gives for the same `Options`. It should also pin the refusals with status 2: five fields, a seventh field, a side of 1, a side of 10000, a bottom edge below -90, and equal parallels. A grid of `3600:1800:90:0:0.1:0.1` belongs in the accepted set, because it touches the limits for longitude and latitude exactly.

@@ -2,7 +2,8 @@
 // from a described pattern.
 //
 //   mosaicgen FORMAT OUTPUT [-date YYYYMMDDHHMM] [-station ID] [-range NM]
-//             [-elev DEG] SHAPE...
+//             [-elev DEG] [-grid NX:NY:TOP:CLON:DX:DY]
+//             [-lambert NX:NY:LAT1:LAT2:PLAT:PLON] SHAPE...
 //
 // Shapes are painted in order, later over earlier:
 //   block:S:N:W:E:DBZ            a rectangle of latitude and longitude
@@ -11,6 +12,11 @@
 //   sector:LAT:LON:AZ0:AZ1:NM0:NM1:V azimuths AZ0 to AZ1, NM0 to NM1 nautical miles
 // For RRWDS a shape's value is the level 0-7, the station is looked up in
 // the site database "rad.cty" (default OAX) and the range is 100 or 200.
+// For NOWRad, -grid sets the latitude-longitude grid: columns, rows, top
+// latitude, centre longitude and the two spacings in degrees. -lambert sets
+// the columns and rows of the Lambert grid, its two standard parallels in the
+// order the file holds them, and the projection's PLAT and PLON; the centre
+// and spacing of that grid are fixed by the format.
 // Examples: mosaicgen kavrad ks.kavrad block:37:40:-101:-95:35
 //           mosaicgen rrwds oax.rrwds -station OAX sector:41.3204:-96.3668:90:180:20:60:3
 #include <cstdio>
@@ -23,14 +29,51 @@
 
 namespace {
 
+// The upper end keeps a typing slip from writing an enormous file.
+bool size_ok(int nx, int ny) { return nx >= 2 && nx <= 9999 && ny >= 2 && ny <= 9999; }
+
+// Reads "NX:NY:TOP:CLON:DX:DY"; false, with `options` untouched, when the
+// text is malformed or the grid does not fit on the globe.
+bool parse_grid(const char* text, zor::mosaicgen::Options* options) {
+  zor::mosaicgen::Options o = *options;
+  char extra = 0;
+  if (std::sscanf(text, "%5d:%5d:%lf:%lf:%lf:%lf%c", &o.nx, &o.ny, &o.top, &o.clon, &o.dx, &o.dy, &extra) != 6) {
+    return false;
+  }
+  if (!size_ok(o.nx, o.ny) || !(o.dx > 0.0 && o.nx * o.dx <= 360.0)) return false;
+  if (!(o.dy > 0.0 && o.top <= 90.0 && o.top - o.ny * o.dy >= -90.0)) return false;
+  if (!(o.clon >= -180.0 && o.clon <= 180.0)) return false;
+  *options = o;
+  return true;
+}
+
+// Reads "NX:NY:LAT1:LAT2:PLAT:PLON"; false, with `options` untouched, when
+// the text is malformed or does not describe a northern two-parallel cone.
+bool parse_lambert(const char* text, zor::mosaicgen::Options* options) {
+  zor::mosaicgen::Options o = *options;
+  char extra = 0;
+  if (std::sscanf(text, "%5d:%5d:%lf:%lf:%lf:%lf%c", &o.lambert_nx, &o.lambert_ny, &o.std_lat1, &o.std_lat2,
+                  &o.plat, &o.plon, &extra) != 6) {
+    return false;
+  }
+  if (!size_ok(o.lambert_nx, o.lambert_ny) || o.std_lat1 == o.std_lat2) return false;
+  if (!(o.std_lat1 > 0.0 && o.std_lat1 < 90.0 && o.std_lat2 > 0.0 && o.std_lat2 < 90.0)) return false;
+  if (!(o.plat > -90.0 && o.plat < 90.0 && o.plon >= -180.0 && o.plon <= 180.0)) return false;
+  *options = o;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: mosaicgen FORMAT OUTPUT [-date YYYYMMDDHHMM] [-station ID] [-range NM] [-elev DEG] "
+               "[-grid NX:NY:TOP:CLON:DX:DY] [-lambert NX:NY:LAT1:LAT2:PLAT:PLON] "
                "SHAPE...\nformats:\n");
   for (const auto& f : zor::mosaicgen::formats()) std::fprintf(stderr, "  %-15s %s\n", f.name, f.about);
   std::fprintf(stderr,
                "shapes:\n  block:S:N:W:E:DBZ\n  ring:LAT:LON:IN_KM:OUT_KM:DBZ\n  gradient:S:N:W:E:DBZ_W:DBZ_E\n"
-               "  sector:LAT:LON:AZ_FROM:AZ_TO:NM_IN:NM_OUT:DBZ\n");
+               "  sector:LAT:LON:AZ_FROM:AZ_TO:NM_IN:NM_OUT:DBZ\n"
+               "NOWRad grids:\n  -grid     latitude-longitude: size, top, centre longitude, spacing in degrees\n"
+               "  -lambert  Lambert: size, standard parallels, projection latitude and longitude\n");
   return 2;
 }
 
@@ -69,6 +112,20 @@
       }
       continue;
     }
+    if (std::strcmp(argv[i], "-grid") == 0 && i + 1 < argc) {
+      if (!parse_grid(argv[++i], &options)) {
+        std::fprintf(stderr, "mosaicgen: bad grid %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    if (std::strcmp(argv[i], "-lambert") == 0 && i + 1 < argc) {
+      if (!parse_lambert(argv[++i], &options)) {
+        std::fprintf(stderr, "mosaicgen: bad Lambert grid %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "-elev") == 0 && i + 1 < argc) {
       options.elev = std::atof(argv[++i]);
       if (!(options.elev > -80.0 && options.elev < 80.0)) {
